The date and clock parsing behind --date, --time and --sun accepts text that is not DD/MM/YYYY or HH:MM. A blank or a sign in front of a number gets through, so "7:+5", "7: 05" and "-0:30" all count as valid clocks. A number too large for an int has no defined result and can end up as an ordinary day or hour. Such a typo should be refused like other malformed text, rather than giving times for a moment the user did not write. Dates and clocks written in plain digits, with or without leading zeros, must keep working.

ParseDate and ParseClock both rely on std::sscanf, with the formats "%d/%d/%d%c" and "%d:%d%c". The trailing %c catches leftover characters after the last number, and the range checks that follow catch impossible values. What neither of them catches is how loosely %d itself reads. It skips white space before a number and accepts a leading plus or minus sign, and the resulting int carries no trace of the white space, of a plus, or of a minus in front of zero.

The range checks only look as if they cover the signs. In ParseClock, h < 0 refuses "-7:05", but "-0:30" yields h equal to 0 and passes, and "7:+5" passes as 7:05. In ParseDate, "+5/ 3/2024" passes as 5 March 2024. Blanks are also treated unevenly: "7:05 " is refused because %c picks up the trailing blank, while " 7:05" is accepted because %d skips the leading one.

Large numbers are the worse case. When the digits do not fit an int, the C standard leaves the behaviour of sscanf undefined, so no later check can be trusted. A library that converts through a 64-bit long and then narrows would turn "4294967301/03/2024" into day 5, because 4294967301 is 2 to the power of 32 plus 5. That date then passes y < 1901, m > 12 and d < 1 without complaint. The same applies to the hour and the minute of a clock.

I could keep sscanf and first refuse any character other than digits and the separator. That deals with signs and blanks but leaves the overflow in place. Field widths such as %2d would bound the numbers, but they would also refuse "007:05", which is accepted today and is harmless. std::from_chars fits better: it skips no white space, takes no plus sign, and reports an out-of-range number through its error code. It does accept a minus sign, so I have to require a digit before each call.

Both formats are a fixed count of numbers with one separator character between them, so one helper, ReadNumbers, can serve both. It takes the text, the separator and a reference to an int array, whose size says how many numbers are expected. It returns true only if the last number ends exactly at the end of the text, which replaces the trailing %c check. It may fill some elements before it fails, but the array is local to each parser, so ParseClock still writes hour and minute only on success. The helper needs the <charconv> header; <cstdio> stays, since snprintf is probably used for the text formatting elsewhere.

Taking "7:+5" through the new code, the first number is 7, the colon matches, and the next character is '+', so ReadNumbers returns false and ParseClock refuses the text. For "4294967301/03/2024", from_chars reports an error on the first number and ParseDate returns false. "7:05" still gives 7 and 5, and "05/03/2024" still gives day 5, month 3 and year 2024. Leading zeros do not matter, because from_chars judges the value and not the number of digits.

With digits required, h and m in ParseClock can no longer be negative, so I drop those two comparisons and keep the upper bounds 23 and 59. In ParseDate the checks m < 1 and d < 1 must stay, because "0/3/2024" consists of plain digits and is still no date. The signatures do not change. The callers already handle a false result: the --sun option of the times command calls ParseClock directly, and --date and --time reach the parsers through DateOption and TimeOption.

A test should pin down both sides. "7:05", "07:05", "007:05", "5/3/2024" and "05/03/2024" must pass with the right values. "7:+5", "-0:30", " 7:05", "7: 05", "7:05pm", "7:", "7:05:00", "5/ 3/2024", "+5/3/2024", "05/03/2024x" and "4294967301/03/2024" must fail, as must the empty string. For ParseClock it is also worth checking that hour and minute keep their earlier values after a refusal.

@@ -8,6 +8,7 @@
  */
 #include "cli/cli_args.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 
@@ -21,6 +22,30 @@
 #include "core/sun.h"
 
 namespace miravel::cli {
+
+namespace {
+
+// Reads N decimal numbers with `separator` between them; they must make up the whole text. Blanks,
+// signs and numbers beyond the int range are refused. On failure some of `out` may be written.
+template <int N>
+bool ReadNumbers(const std::string& text, char separator, int (&out)[N]) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < N; ++i) {
+        if (i > 0) {
+            if (at == end || *at != separator) return false;
+            ++at;
+        }
+        // from_chars would take a '-', so the number has to start with a digit here.
+        if (at == end || *at < '0' || *at > '9') return false;
+        const auto result = std::from_chars(at, end, out[i]);
+        if (result.ec != std::errc{}) return false;
+        at = result.ptr;
+    }
+    return at == end;
+}
+
+}  // namespace
 
 // Every entry from index 0 is examined, and anything not starting with "--", or "--" alone, is
 // positional. A value flag takes the next entry verbatim, even one starting with "--": "--date
@@ -61,11 +86,11 @@
 }
 
 bool ParseDate(const std::string& text, Date* out) {
-    int d = 0, m = 0, y = 0;
-    char tail = 0;
-    // The trailing %c catches anything after the year: "05/03/2024" fills three fields, while
-    // "05/03/2024x" fills four and is refused.
-    if (std::sscanf(text.c_str(), "%d/%d/%d%c", &d, &m, &y, &tail) != 3) return false;
+    int parts[3] = {};
+    // Only digits and the two slashes may appear: "05/03/2024" and "5/3/2024" pass, while
+    // "05/03/2024x", "+5/3/2024" and "5/ 3/2024" are refused.
+    if (!ReadNumbers(text, '/', parts)) return false;
+    const int d = parts[0], m = parts[1], y = parts[2];
     if (y < 1901 || y > 2099 || m < 1 || m > 12 || d < 1) return false;
     static constexpr int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Within 1901..2099 every year divisible by four is a leap year, 2000 included, so the low two
@@ -76,12 +101,13 @@
 }
 
 bool ParseClock(const std::string& text, int* hour, int* minute) {
-    int h = 0, m = 0;
-    char tail = 0;
-    // Uses the same trailing-character check as ParseDate: "7:05" passes, "7:05pm" does not. The
-    // outputs are written only on success.
-    if (std::sscanf(text.c_str(), "%d:%d%c", &h, &m, &tail) != 2) return false;
-    if (h < 0 || h > 23 || m < 0 || m > 59) return false;
+    int parts[2] = {};
+    // Read as strictly as in ParseDate: "7:05" passes, "7:05pm" and "7:+5" do not. The outputs are
+    // written only on success.
+    if (!ReadNumbers(text, ':', parts)) return false;
+    const int h = parts[0], m = parts[1];
+    // Without signs neither number can be negative, so the upper limits are enough.
+    if (h > 23 || m > 59) return false;
     *hour = h;
     *minute = m;
     return true;
